The record and clock script commands take a moment only as a count of UTC seconds. A script author who wants a game that ended at noon on 1 March 2024 has to work out 1709294400 elsewhere, and a reader cannot tell which day the number means. Let ended, started and clock also accept a UTC date such as 2024-03-01, meaning its midnight, or a full moment such as 2024-03-01T12:00:00Z. Dates that do not exist should be refused. The messages for a mistyped record word or clock moment should name the accepted forms. Plain seconds must keep working as they do now.

The commands handle moments in three places: the ended and started words of record, and the single argument of clock. In all three the text goes straight to ParseWhole, which succeeds only if the number uses up the whole text, because it checks rest == end. A date fails that check. In 2024-03-01 the number stops after 2024 at the first hyphen, so the text is refused even though a person reads it at once.

The need is about the scripts rather than the game. These commands exist to place finished games on particular days and to hold the clock at a particular moment, so the day is usually the point of the line. A ten-digit count hides that day from the reader, and a slip in one digit still parses as a valid number and quietly shifts the moment. A date shows the intent, and an impossible one can be refused.

I want one function that reads a moment, and I want all three places to use it. If only clock understood dates, a script would hold the clock at a readable date and then describe its games in seconds, which is worse than the present consistency. ParseMoment therefore takes the text and a std::int64_t, like ParseWhole does for these values, and each call site changes only the name it calls.

ParseMoment tries ParseWhole first. That order is what keeps existing scripts safe: any text that is accepted today is accepted by the same call and gives the same value, including negative counts. Only text that is refused today reaches the date branch. A ten-digit count has the same length as a bare date, but it never gets that far, because it has already been read as a number.

For the date I use fixed widths: ten characters for YYYY-MM-DD and twenty for the form with a time and a closing Z. The length selects the form, and the separators are checked at fixed positions. I could accept looser spellings, such as one-digit months or a missing Z, but then a reader would have to know which zone applies. The Z states that the time is UTC, which matches how the numbers are already understood. The T between date and time also matters, because the runner hands over a list of words that is probably split at spaces, so a space inside the moment would likely break it in two.

The fields go through ParseWhole again, this time into unsigned variables. That choice is deliberate. std::from_chars accepts a minus sign only for signed types, so a field such as -1 in the month position is refused without a check of its own. It also skips no leading spaces and takes no plus sign, so two characters that pass really are two digits.

The calendar arithmetic belongs to std::chrono. The project already relies on C++20, since GameRecord has a defaulted operator==, so year_month_day and sys_days belong to the language version in use. Calling ok() refuses month 13 and 30 February, and it accepts 29 February only in leap years. I avoid std::chrono::parse because standard library support for it is less even, and std::mktime because it works in local time. Hours, minutes and seconds need their own upper limits of 23, 59 and 59, because the duration types would happily add 75 minutes. A leap second written as 60 is refused, which suits a count of UTC seconds that has no place for it.

Take clock 2024-03-01T12:00:00Z. Today ParseWhole returns false and the answer is "clock needs a moment in whole UTC seconds". With the new reading, the date gives 1709251200 and the twelve hours add 43200, so heldUtcSeconds becomes 1709294400, exactly what clock 1709294400 sets. For record score=500 ended=2024-03-01, the ended word is refused today, whereas afterwards record.ended is 1709251200. With ended=2024-02-30 the word is still refused, because ok() is false.

There is one corner in started. A start of 0 stands for a start that was not given, and the game then starts at the moment it ended. Since started=1970-01-01 also reads as 0, it falls under the same rule as a typed 0. I keep that behaviour, because the two spellings of one moment should not differ, but the comment there should say so.

The messages have to change too, otherwise someone who mistypes a date is told that only seconds work. Both take the wording from one constant, so they cannot drift apart. The clock message keeps its present beginning and goes on with the date form. The record message keeps its text up to and including the offending word, and then explains what T is. A check that compares either message in full would need the longer text, so that is worth looking for. The comment in the command header still describes T for clock as UTC seconds, which remains true but incomplete, so it deserves a follow-up together with the README it refers to.

A test should pin that a date and its count of seconds give the same held clock, that a bare date means midnight, and that 2024-02-29 is accepted while 2023-02-29 is refused. It should also refuse hour 24, a missing Z and a one-digit month, and confirm that a plain count, a negative one included, still reads as before. For record, one game with both started and ended written as dates covers the two branches.

@@ -2,11 +2,13 @@
  * Carries out the script commands that put a finished game into the records or hold the device's
  * clock at a given moment. RunRecordCommand goes by the first word, so `words` must not be empty.
  * It returns an empty string on success, a message on a mistake and nullopt for a command that is
- * not its own.
+ * not its own. A moment is given in whole UTC seconds or as a UTC date, with or without a time of
+ * day.
  */
 #include "app/RecordCommands.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "manager/GameRecords.h"
@@ -20,6 +22,51 @@
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end;
+}
+
+// How a moment may be written, for the messages.
+constexpr const char* kMomentForms = "in whole UTC seconds or as YYYY-MM-DD[THH:MM:SSZ]";
+
+// Reads a moment in one of the forms above into UTC seconds; a date alone means its midnight.
+bool ParseMoment(const std::string& text, std::int64_t& seconds) {
+    if (ParseWhole(text, seconds)) {
+        return true;
+    }
+    // Every field has a fixed width, so the length tells the two date forms apart.
+    const bool timed = text.size() == 20;
+    if ((!timed && text.size() != 10) || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    // Unsigned, so that a field with a minus sign does not read.
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!ParseWhole(text.substr(0, 4), year) || !ParseWhole(text.substr(5, 2), month) ||
+        !ParseWhole(text.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok()) {
+        return false;
+    }
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (timed) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+            return false;
+        }
+        if (!ParseWhole(text.substr(11, 2), hour) || !ParseWhole(text.substr(14, 2), minute) ||
+            !ParseWhole(text.substr(17, 2), second) || hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    seconds = moment.time_since_epoch().count();
+    return true;
 }
 
 std::string AddRecord(platform::World& world, const std::vector<std::string>& words) {
@@ -42,10 +89,10 @@
             read = read && ParseWhole(value, record.score);
             scored = true;
         } else if (name == "ended") {
-            read = read && ParseWhole(value, record.ended);
+            read = read && ParseMoment(value, record.ended);
             ended = true;
         } else if (name == "started") {
-            read = read && ParseWhole(value, record.started);
+            read = read && ParseMoment(value, record.started);
         } else if (name == "gold") {
             read = read && ParseWhole(value, record.gold);
         } else if (name == "seed") {
@@ -62,14 +109,14 @@
         if (!read) {
             return "record takes score=N ended=T and optionally started=T gold=N daily=0|1 "
                    "seed=N log=TEXT, not " +
-                   word.substr(0, 200);
+                   word.substr(0, 200) + "; T is a moment " + kMomentForms;
         }
     }
     if (!scored || !ended) {
         return "record needs score=N and ended=T";
     }
-    // A start of 0 stands for "not given", also when it was typed, and makes the game start at the
-    // moment it ended.
+    // A start of 0 stands for "not given", also when it was typed, as the number or as 1970-01-01,
+    // and makes the game start at the moment it ended.
     if (record.started == 0) {
         record.started = record.ended;
     }
@@ -93,8 +140,8 @@
     }
     if (command == "clock") {
         std::int64_t seconds = 0;
-        if (words.size() != 2 || !ParseWhole(words[1], seconds)) {
-            return "clock needs a moment in whole UTC seconds";
+        if (words.size() != 2 || !ParseMoment(words[1], seconds)) {
+            return std::string("clock needs a moment ") + kMomentForms;
         }
         world.device().heldUtcSeconds = seconds;
         return "";
